The rights catalogue tests check only the company's first account. Granting every right is declared for any user and promises to replace that user's rows, but these tests do not check it for anyone else. A grant that piled up rows when repeated, or that disturbed the first account's rights, would pass unnoticed here.

Please cover a second user on both engines. Before the grant the user holds no right on any key the program asks. Afterwards the user holds all four rights on each key, repeating the grant leaves the same number of rows, and the first account keeps what it had.

The existing test gathers the keys from CommandCatalogue() and RightsKeysInUse(), then checks that each key is in both catalogue tables and that the first account holds "1111" on it. The helper that reads the rights, RightsOfBoss, has the id 'boss' written into its SQL. So the fixture can ask about one user only, and that user gets its rows during registration in SetUp.

GrantEveryRight is declared for any id: it gives every right on every item of the catalogue and replaces the user's rows. Two parts of that promise stay unchecked here. One is that the replacement really replaces, so that a second call does not leave two sets of rows. The other is that it is confined to the given id. With one account and no explicit grant in the test, neither kind of mistake can show up.

I turn RightsOfBoss into RightsOf, which takes the id as a bound parameter next to the key. The alternative is a second helper with another id in its SQL, but that would duplicate the query and the concatenation of the four columns. The first test then asks RightsOf("boss", key) and expects "1111" as before, so its check is not weakened. A row with a right missing still gives something other than "1111", and an absent row still gives "none".

The key gathering is needed by both tests, so I move it into a function, KeysAsked, ahead of the fixture. It keeps the order: menu commands first, then the declared keys not yet in the list. The assertion that frm매출매입상세 is among the declared keys stays in the first test. It is an ASSERT_TRUE, which needs a function returning void, and it concerns that test's own claim about screens that no command opens.

RightsOf reads only the first row it finds, so it cannot tell one row from two. For that I add RowsOf, which counts the user's rows in 메뉴권한설정. Suppose a grant inserted without removing the old rows, and the first call wrote 40 of them. RightsOf("clerk", key) would still give "1111" after a second call, while RowsOf would go from "40" to "80". I compare the count with the one taken after the first call and do not tie it to the number of keys, because the catalogue probably holds items that no screen asks for.

For a concrete key, take frm매출매입상세. The present helper gives "1111" for it and has no way to ask about another id. With the new lines, RightsOf("clerk", "frm매출매입상세") gives "none" on the freshly registered company and "1111" after the grant, while RightsOf("boss", "frm매출매입상세") gives "1111". If the grant deleted without filtering on the id, the boss result would become "none" and the boss row count would drop to "0", so both checks would fail.

The "none" check comes before the grant because otherwise the later "1111" would not prove that the grant produced it. I make it an ASSERT, since the rest of the test means little if the user already holds rights. I also assert that the key list is not empty, so the loops cannot pass by doing nothing. The rights are read after the second grant. A first call that wrote nothing followed by a second that wrote rows would still be caught, because the two counts would differ.

The new test uses the same fixture, so it runs on SQLite and on PostgreSQL, with the same skip when no server is available. It grants rights to an id for which it creates no staff user. GrantEveryRight takes only the connection and the id, and the rights table is probably not tied to the staff table by a foreign key, but that still has to be checked against the schema. The comment at the top should mention the second user too, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The rights catalogue a new company is provisioned with holds every key the program asks rights under:
 // every command of the menus and every key a screen declares or HasRight was asked, so that each can be
-// given to a user; the company's first account holds every right on it.
+// given to a user; the company's first account holds every right on it, and another user can be given
+// the same without a change to the first account's rights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 
 namespace app_test {
 namespace {
+
+// Every key the program asks rights under, once each: the menu commands' first, then the declared ones.
+QStringList KeysAsked() {
+  QStringList keys;
+  for (const MainMenuEntry& m : CommandCatalogue())
+    for (const CommandEntry& c : m.commands)
+      if (!keys.contains(c.rightsKey)) keys << c.rightsKey;
+  const QStringList declared = RightsKeysInUse();
+  for (const QString& k : declared)
+    if (!keys.contains(k)) keys << k;
+  return keys;
+}
 
 class RightsCatalogue : public testing::TestWithParam<TestEngine> {
  protected:
@@ -37,8 +50,12 @@
   bool InCatalogue(const char* table, const QString& key) {
     return !company->Query(QString("select 1 from %1 where 메뉴아이디 = ?").arg(table), {key}).IsEOF();
   }
-  QString RightsOfBoss(const QString& key) {
-    db::Recordset rs = company->Query("select * from 메뉴권한설정 where 아이디 = 'boss' and 메뉴아이디 = ?", {key});
+  QString RowsOf(const QString& id) {
+    db::Recordset rs = company->Query("select count(*) as 건수 from 메뉴권한설정 where 아이디 = ?", {id});
+    return rs["건수"].text();
+  }
+  QString RightsOf(const QString& id, const QString& key) {
+    db::Recordset rs = company->Query("select * from 메뉴권한설정 where 아이디 = ? and 메뉴아이디 = ?", {id, key});
     if (rs.IsEOF()) return "none";
     return rs["조회"].text() + rs["저장"].text() + rs["삭제"].text() + rs["출력"].text();
   }
@@ -48,20 +65,33 @@
 };
 
 TEST_P(RightsCatalogue, EveryKeyTheProgramAsksIsInTheCatalogueAndHeldByTheFirstAccount) {
-  QStringList keys;
-  for (const MainMenuEntry& m : CommandCatalogue())
-    for (const CommandEntry& c : m.commands)
-      if (!keys.contains(c.rightsKey)) keys << c.rightsKey;
   const QStringList declared = RightsKeysInUse();
   // The walk sees the screens that no command opens as well: the older client ledger declares its key.
   ASSERT_TRUE(declared.contains("frm매출매입상세")) << declared.join(", ").toStdString();
-  for (const QString& k : declared)
-    if (!keys.contains(k)) keys << k;
+  const QStringList keys = KeysAsked();
   for (const QString& key : keys) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_TRUE(InCatalogue("메뉴구성신형", key));
     EXPECT_TRUE(InCatalogue("메뉴구성", key)) << "the older catalogue, which the first-user popup read";
-    EXPECT_EQ(RightsOfBoss(key), "1111");
+    EXPECT_EQ(RightsOf("boss", key), "1111");
+  }
+}
+
+TEST_P(RightsCatalogue, AnotherUserIsGivenEveryRightAndTheFirstAccountKeepsItsOwn) {
+  const QStringList keys = KeysAsked();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) ASSERT_EQ(RightsOf("clerk", key), "none") << key.toStdString();
+  const QString bossRows = RowsOf("boss");
+  GrantEveryRight(*company, "clerk");
+  const QString clerkRows = RowsOf("clerk");
+  // Given again, the rights replace the user's rows and do not add to them.
+  GrantEveryRight(*company, "clerk");
+  EXPECT_EQ(RowsOf("clerk"), clerkRows);
+  EXPECT_EQ(RowsOf("boss"), bossRows);
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(RightsOf("clerk", key), "1111");
+    EXPECT_EQ(RightsOf("boss", key), "1111");
   }
 }
 
